The new freestyle catalogue dialog saves an element whose title is empty or consists of blanks, so a judging sheet can receive a numbered line that names no exercise. Saving such an element should be refused with the usual message about the missing field, and the cursor should return to the title.

The definition of TITEL in the constructor sets a display label and nothing more, so the field is not marked as required on this side. qryBeforePost makes the focused editor hand over its typed text, but it never looks at what arrived. A new row gets its ID and POS from the program, so a user who starts an element and saves at once produces a row with a position and no exercise. Whether the database column itself refuses NULL still has to be checked, but a title of blanks would pass such a constraint anyway.

I mark TITEL as required and call CheckRequiredFields in qryBeforePost. That routine already shows the program's standard box, here with the label "Übung", so I need no message text of my own. When it returns false, I focus the title editor and throw AbortOperation, which is the documented way for a "before" handler to stop a post silently. Checking in btnOKClick instead would miss the save action, which posts without closing the dialog.

The check has to come after editingFinished is emitted, because otherwise a title that is still in the editor would count as missing. The description of CheckRequiredFields speaks of null or empty text, so it probably does not catch blanks. I therefore set a blank title to NULL first. A title with real text keeps its value, including any outer spaces. The base dialog probably swallows the abort and leaves the row in editing, so the user can complete the title or cancel the row; that still has to be checked for OK.

With the title "   ", the present lines let the post continue and the blanks are written. Under the new lines the value becomes NULL, the box appears and the post stops. With "Fahne", both versions let the post continue with "Fahne". A test should pin down the empty title, the blank title and a title typed but not yet left, and it should also cover an existing element whose title is cleared.

@@ -39,7 +39,10 @@
     q->fieldDef(QStringLiteral("POS"), QMetaType::Int)
         .setDisplayLabel(QStringLiteral("Pos"))
         .setReadOnly(true);
-    q->fieldDef(QStringLiteral("TITEL")).setDisplayLabel(QStringLiteral("Übung"));
+    // An element without a title names no exercise; qryBeforePost refuses it.
+    q->fieldDef(QStringLiteral("TITEL"))
+        .setDisplayLabel(QStringLiteral("Übung"))
+        .setRequired(true);
     grd()->setColumns({QStringLiteral("POS"), QStringLiteral("TITEL")});
     grd()->sortBy(QStringLiteral("POS"));
 
@@ -95,6 +98,16 @@
     // A typed title that has not left its editor yet belongs to this save.
     if (m_edUebung->hasFocus())
         emit m_edUebung->editingFinished();
+    // Blanks alone are no title: they count as an empty field.
+    const QString titel = QStringLiteral("TITEL");
+    if (qry()->value(titel).toString().trimmed().isEmpty())
+        qry()->setValue(titel, QVariant());
+    // The check has shown its message by the time it returns false, so the post stops silently and
+    // the user goes on in the title, the one field open to typing.
+    if (!CheckRequiredFields(*qry())) {
+        m_edUebung->setFocus();
+        throw AbortOperation();
+    }
 }
 
 void TfrmKuerKatalog::qryAfterPost()
